The recording sink in the file-sink tests claims to check that each matching file is told inside its folder's scope, but it lets several breaches pass. A folder begun before the last one ended, a folder whose files are never ended, a subfolder path without its final "/", and a file name that carries a path all go unnoticed. The scope is also shared by all such sinks on a thread, and the cache test never looks at misplaced files. The recorder should mark these breaches and say what was wrong, because otherwise the tests pass on a faulty walk.

TRecordingSink is the witness for the order in which a walk calls its sinks, so a breach it does not mark is one that the tests using it may miss. Its comment promises that each file is told inside its folder's scope on the worker that opened it. The present code keeps that scope as one thread_local string. It treats an empty string as "no folder open", and the only faults it counts in misplaced_ are a File call with no scope and an entry that is a directory.

The first hole is in FilesOf, which assigns the new path over whatever Scope() holds. Suppose a worker gets FilesOf("/run/x/") and then FilesOf("/run/z/") with no FilesDone between them. The string simply changes from "/run/x/" to "/run/z/", the following files are credited to the second folder, and misplaced_ stays 0. A folder that is still open when the walk ends is just as invisible, because nothing looks at the scope afterwards. The TWalkSink interface says that FilesDone follows even when a folder was cut short, and TFileCollection hands in a worker's gathering once per folder, so a missing end matters to real sinks.

The second hole is the slash. The code appends "/" to any path that lacks one, although the comment beside it says this is for the run's folder as given. A subfolder told as "/run/w" is therefore quietly repaired to "/run/w/", and the paths in told_ come out right. The interface allows the bare spelling for the run's folder alone. The recorder can only tell the two cases apart if it knows which folder the run was given, so it has to receive that path when it is made.

The third hole is in File, which appends the name without looking at it. With "/run/" open, a name of "x/c.jpg" gives "/run/x/c.jpg", which is exactly the path the oracle expects. The comparison with FilesBelow then succeeds even though the file was told under its parent's parent. A name with a "/" in it can never be an entry of the open folder, so it belongs with the misplaced files.

The static thread_local string also belongs to the thread and not to the sink. Two recorders on one worker would read and clear the same scope, so a file told to a recorder that never had a folder opened could still be accepted. Once an already open folder counts as a fault, the sharing would also produce false marks, because the second recorder's FilesOf would find the first one's folder. The scope therefore has to live in the object.

I considered keeping the thread_local string and adding a counter of open folders. That would catch an imbalance, but it could not name the folder left open, and the sharing between recorders would remain. A map from std::thread::id to the open folder's path, held under the existing mutex_, solves both problems. An entry means that this worker has a folder under way, insert_or_assign reports whether one was there already, and whatever remains in the map after the walk is a folder that never ended. File already takes the lock for each file it records, so the lookup under that lock is a small cost in a test.

Misplaced should return the marks themselves and not a number. A failure that prints "folder before the last one ended: /run/z/" points at the cause, whereas a bare 1 sends the reader to a debugger. An expectation against an empty vector is as strict as the present comparison with 0. Each folder still open is added to the copy that Misplaced returns, so asking halfway through does not leave a permanent mark. While I am there, Twice and Misplaced should take mutex_ as Cached does, since the counters are written under it.

For the order FilesOf("/run/x/"), FilesOf("/run/z/"), FilesDone, the present recorder gives Misplaced() equal to 0. The new one gives a single mark, the one for "/run/z/", and because FilesDone erases the worker's entry, nothing is reported as still open. For FilesOf("/run/w") with "/run" as the run's folder and no end, the present recorder again gives 0, while the new one gives two marks: the missing slash and the folder never ended.

Some edge cases need care. The run's folder may be told bare or with its "/", and both spellings have to be accepted without a mark. An empty path would today call back() on an empty string, which is undefined, whereas ends_with is safe on it and the path is marked as lacking its slash. A FilesDone with no folder open stays harmless, as it is now: it erases nothing, and I do not want the recorder to be stricter there than the walk's contract clearly spells out.

The stricter marks must hold for the walk as it stands. The interface states the final "/", the single worker and the closing FilesDone, and TFileCollection keeps one gathering per worker for the folder under way, which would not work with overlapping folders. The timing of the last end should also be safe: that collection hands in its figures at FilesDone, and its summary has to be whole when CountFolder returns. The walk's own code is probably consistent with all this, but running these tests is what confirms it.

Both walk tests have to pass tree_.Root() to the recorder, as that is the spelling they give to CountFolder. The cache test checks only Twice at its end today, so it should also expect no marks. A walk answered partly by the cache still opens and ends the folders it does list, and a fault there should not escape merely because the set of paths adds up.

Finally, the recorder needs a test of its own, because a correct walk never exercises the marks. It should first feed one well-ordered folder and see no mark, and then break the rules one by one: a file after the end, a name with a path in it, an overlapping folder, and a slashless folder left open. Comparing the full list of five texts pins down both which breaches are noticed and their order. A second recorder on the same thread, given a file while only the first has a folder open, shows that the scope is no longer shared.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,30 +75,42 @@
 }
 
 // Hears the files as a sink that takes them, checking that each is told
-// inside its folder's scope on the worker that opened it.
+// inside its folder's scope on the worker that opened it, and that a worker
+// ends each folder before it begins another. The scopes are this sink's
+// own: a second one on the same worker neither opens nor ends them.
 class TRecordingSink : public TWalkSink {
 public:
+    // root: the run's folder, as given to the walk.
+    explicit TRecordingSink(std::string root) : root_(std::move(root)) {}
+
     bool WantsFiles() const override { return true; }
     void FilesOf(std::string_view path) override
     {
-        Scope().assign(path);
-        if (Scope().back() != '/')
-            Scope() += '/'; // the run's folder, as given
+        std::string folder(path);
+        if (folder == root_ && !folder.ends_with('/'))
+            folder += '/'; // only the run's folder may come without it
+        std::lock_guard lock(mutex_);
+        if (!folder.ends_with('/'))
+            misplaced_.push_back("folder without its /: " + folder);
+        if (!open_.insert_or_assign(std::this_thread::get_id(), folder).second)
+            misplaced_.push_back("folder before the last one ended: " + folder);
     }
     void File(std::string_view name, const struct stat &st) override
     {
-        if (Scope().empty() || S_ISDIR(st.st_mode)) {
-            std::lock_guard lock(mutex_);
-            ++misplaced_;
+        std::lock_guard lock(mutex_);
+        const auto scope = open_.find(std::this_thread::get_id());
+        if (scope == open_.end() || S_ISDIR(st.st_mode) || name.find('/') != std::string_view::npos) {
+            misplaced_.push_back("file: " + std::string(name));
             return;
         }
-        std::string path = Scope();
-        path.append(name);
-        std::lock_guard lock(mutex_);
-        if (!told_.insert(std::move(path)).second)
+        if (!told_.insert(scope->second + std::string(name)).second)
             ++twice_;
     }
-    void FilesDone() noexcept override { Scope().clear(); }
+    void FilesDone() noexcept override
+    {
+        std::lock_guard lock(mutex_);
+        open_.erase(std::this_thread::get_id());
+    }
     void FolderFromCache(std::string_view path) noexcept override
     {
         std::lock_guard lock(mutex_);
@@ -113,20 +127,29 @@
         std::lock_guard lock(mutex_);
         return cached_;
     }
-    int Twice() const { return twice_; }
-    int Misplaced() const { return misplaced_; }
+    int Twice() const
+    {
+        std::lock_guard lock(mutex_);
+        return twice_;
+    }
+    // What was told out of place, then the folders still open.
+    std::vector<std::string> Misplaced() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> marks = misplaced_;
+        for (const auto &[worker, folder] : open_)
+            marks.push_back("folder never ended: " + folder);
+        return marks;
+    }
 
 private:
-    static std::string &Scope()
-    {
-        thread_local std::string scope;
-        return scope;
-    }
+    const std::string root_;
     mutable std::mutex mutex_;
+    std::map<std::thread::id, std::string> open_; // each worker's folder under way
     std::set<std::string> told_;
     std::vector<std::string> cached_;
     int twice_ = 0;
-    int misplaced_ = 0;
+    std::vector<std::string> misplaced_;
 };
 
 // Takes every entry, as a scan's export does, so that the walk lists the
@@ -223,7 +246,7 @@
     for (const bool entries : {false, true}) {
         for (const unsigned threads : {1u, 4u}) {
             const std::string what = std::to_string(threads) + " threads" + (entries ? ", with entries" : "");
-            const auto sink = std::make_shared<TRecordingSink>();
+            const auto sink = std::make_shared<TRecordingSink>(tree_.Root());
             TFolderScanner scanner;
             scanner.Threads = threads;
             scanner.Sinks.push_back(sink);
@@ -233,7 +256,7 @@
             CountFolder(scanner, tree_.Root(), false, kSinkFilter, count, {});
             EXPECT_EQ(sink->Told(), FilesBelow(tree_.Root(), kSinkFilter, TMeasure::FileSize, {}).Paths) << what;
             EXPECT_EQ(sink->Twice(), 0) << what;
-            EXPECT_EQ(sink->Misplaced(), 0) << what;
+            EXPECT_EQ(sink->Misplaced(), std::vector<std::string>()) << what;
             EXPECT_TRUE(sink->Cached().empty()) << what;
         }
     }
@@ -248,7 +271,7 @@
     scanner.Threads = 4;
     TFolderCount first;
     CountFolder(scanner, tree_.Root(), true, kSinkFilter, first, {});
-    const auto sink = std::make_shared<TRecordingSink>();
+    const auto sink = std::make_shared<TRecordingSink>(tree_.Root());
     scanner.Sinks.push_back(sink);
     TFolderCount again;
     CountFolder(scanner, tree_.Root(), true, kSinkFilter, again, {});
@@ -266,6 +289,34 @@
     EXPECT_EQ(all, FilesBelow(tree_.Root(), kSinkFilter, TMeasure::FileSize, {}).Paths);
     EXPECT_EQ(all.size(), told + below); // nothing both told and cached
     EXPECT_EQ(sink->Twice(), 0);
+    EXPECT_EQ(sink->Misplaced(), std::vector<std::string>());
+}
+
+// The recorder itself: what it does not mark, the tests above cannot see.
+TEST(RecordingSink, MarksWhatIsToldOutOfPlace)
+{
+    struct stat file = {};
+    file.st_mode = S_IFREG;
+    TRecordingSink sink("/run");
+    TRecordingSink other("/run");
+    sink.FilesOf("/run");
+    sink.File("a.jpg", file);
+    sink.FilesDone();
+    EXPECT_EQ(sink.Told(), std::set<std::string>{"/run/a.jpg"});
+    EXPECT_EQ(sink.Misplaced(), std::vector<std::string>());
+
+    sink.File("late.jpg", file);
+    sink.FilesOf("/run/x/");
+    other.File("b.jpg", file); // open for the first sink only
+    sink.File("y/c.jpg", file);
+    sink.FilesOf("/run/z/");
+    sink.FilesDone();
+    sink.FilesOf("/run/w");
+    const std::vector<std::string> marks = {"file: late.jpg", "file: y/c.jpg",
+                                            "folder before the last one ended: /run/z/",
+                                            "folder without its /: /run/w", "folder never ended: /run/w"};
+    EXPECT_EQ(sink.Misplaced(), marks);
+    EXPECT_EQ(other.Misplaced(), std::vector<std::string>{"file: b.jpg"});
 }
 
 } // namespace
